Fuzzy grep can rule out lines or whole patterns before scoring, using a pattern's anchor bytes and its length limit, but no test checks either. Cover both, including the exact length where a pattern becomes too long, so a mistake cannot silently lose matches.

The FuzzyValues test ends with required_bytes for "aaa", and the next tests deal with line_may_keep and the required pairs. Two other documented values have no check: anchor_bytes and fuzzy_pattern_fits_lines. Both exist to avoid scoring, so an error in either would probably show up only as missing results, which is hard to notice from outside.

The header defines anchor_bytes as the distinct lowered bytes of the k + 1 rarest positions, where k is min(n / 3, 2). I do not want to pin which bytes count as rare, because that ranking is an internal choice that may be tuned. So I pick patterns whose result does not depend on it. "Q" has k = 0 and one position, which gives just 'q'. "AAA" has k = 1 and so two positions, but they hold the same byte, which gives just 'a'. For "abc" I check only that there are two anchors. A pattern with a byte outside ASCII must have none, since the shortcut does not apply to it.

For the length limit, a kept line needs at least max(n - k, 1) matched characters within at most 512 bytes. With k = 2, a pattern of 514 bytes needs 512 characters and still fits, while one of 515 bytes needs 513 and does not. The easy mistake is to compare n itself with 512, which would wrongly reject 513 and 514. A table with 1, 512, 514, 515 and 2000 bytes catches that and also covers lengths well away from the boundary. Today, a change that made 514 return false would get past these tests; with the new cases it fails and prints the length.

I build the long patterns from one repeated letter, because the limit depends on the pattern's length and not on its distinct bytes. The length cases go in a test of their own, since they concern the whole pattern and not a single line. The existing expectations stay as they are, and no production code has to change.

@@ -85,6 +85,12 @@
   EXPECT_EQ(nine.byte_set[1], 'P');
 
   EXPECT_EQ(fuzzy_values("aaa").required_bytes, 0u);  // 1 distinct byte, 1 typo
+
+  // Anchors: the distinct lowered bytes of k + 1 positions. Which bytes count as rarest is not pinned here.
+  EXPECT_EQ(fuzzy_values("Q").anchor_bytes, (std::vector<std::uint8_t>{'q'}));
+  EXPECT_EQ(fuzzy_values("AAA").anchor_bytes, (std::vector<std::uint8_t>{'a'}));  // 2 positions, 1 byte
+  EXPECT_EQ(fuzzy_values("abc").anchor_bytes.size(), 2u);
+  EXPECT_TRUE(fuzzy_values("caf\xc3\xa9").anchor_bytes.empty());  // not ASCII
 }
 
 TEST(GrepPattern, LinesCoveringTooFewPatternPositionsAreNeverKept) {
@@ -107,6 +113,17 @@
     EXPECT_EQ(v.line_may_keep(c.line), c.may_keep) << c.line;
   // A pattern with a byte outside ASCII keeps every line to the scorer.
   EXPECT_TRUE(fuzzy_values("caf\xc3\xa9").line_may_keep(""));
+}
+
+TEST(GrepPattern, PatternsNeedingMoreThanAScoredLineHoldsDoNotFit) {
+  // k = 2 for the long ones: n - 2 matched characters have to lie within 512 bytes.
+  struct Case {
+    std::size_t length;
+    bool fits;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {1, true}, {512, true}, {514, true}, {515, false}, {2000, false}})
+    EXPECT_EQ(fuzzy_pattern_fits_lines(fuzzy_values(std::string(c.length, 'a'))), c.fits) << c.length;
 }
 
 TEST(GrepPattern, PairsEveryFileWithAKeptLineHolds) {
